Make font creation for PDF export hold up when something throws midway. When the PDF library cannot make the requested font, CreateUsableFont should move on to Helvetica, then Arial, then the "Cannot create usable font" exception. Today only the requested font is protected. A PdfError raised for Helvetica escapes, so Arial is not tried, and one raised for Arial replaces our own exception. GetCachedFont has a similar weakness: an exception while it compares face names leaves that FreeType face open in the process-wide library. Fonts that can be made today, and the order of preference, must stay as they are.

CreateUsableFont is meant to work as a chain: the font the caller asked for, then "Helvetica", then "Arial", and finally a Formatting::Exception with the text "PDF export error: Cannot create usable font". The comment above the first attempt says that this PDF library reports a font it cannot make by an error rather than by a null font, and that either way the fallbacks follow. That is true of the first attempt only.

The try block ends before the first `if (!font)`. The Helvetica and Arial calls run outside it and check only for null, which is the result the comment says the library does not normally give. If the Helvetica call throws a PdfError, control leaves the function at once. The Arial step does not run, and neither does the throw of our own exception.

Take a request with `subset` true and a `path` whose file the library cannot read. Under the present code CreateFontSubset throws, the catch sets `font` to null, and the Helvetica call follows. If that call throws as well, the caller receives a PdfError. The header promises callers a Formatting::Exception when no font at all can be made, so code written against that promise may well not expect the library's own error type.

With the new code the same request gives null from the first attempt and null from Helvetica, and then Arial is tried. If Arial can be made, it is entered in the table under the requested key and returned. If Arial also throws, `font` is still null and the existing check throws the Formatting::Exception with its present text. A request whose first attempt succeeds makes the same library call with the same arguments as before.

I could wrap the whole chain in one larger try block, but that does not help: the first error would still skip the later steps. Three separate try blocks would work, but they repeat the same catch clause and make it easy to forget one when a further stand-in is wanted. A small function template that runs one attempt and turns a PdfError into null states the rule once. The comment about how the library reports failure belongs there too, because it then applies to each attempt.

I also consider a list of stand-ins held as data, with a name, an encoding and creation flags for each. For two entries that is more machinery than it saves, and the encodings come from function calls, so the list would need function pointers or late initialisation. Lambdas at the point of use keep the library calls readable and their arguments next to the step they belong to.

The helper catches PdfError and nothing else. A std::bad_alloc, or any other exception that is not a PdfError, still passes through as it does now. The first attempt already treats every PdfError as "cannot make this font" whatever its code, so applying the same rule to the stand-ins is consistent, and I see no reason to start telling error codes apart here.

The first attempt needs some care, because it can also end without calling the library. With `subset` and `embed` both false, and either no face or no file, no branch applies and `font` stays null today. The lambda therefore ends in `return nullptr`, and it declares its return type so that the pointer returns and the null return agree. The order of the tests stays `subset`, then `embed`, then `face && file`.

The other weak spot is in GetCachedFont. The scan opens a face into a raw FT_Face and reads its PostScript name. It then builds a UTF8String from that name for the comparison, and only after that either keeps the face or closes it. Building the UTF8String copies text into a std::string, which can throw when memory runs out. At that moment neither `font->face` nor the else branch has dealt with the face, so it stays open in the library.

This is far less likely than a failing stand-in, but it is the same kind of mistake: the code is correct only as long as nothing throws between two steps. The library is shared by the whole process, so such a face would probably stay open until the program ends. A unique_ptr with a deleter that calls FT_Done_Face closes that gap, and `release()` hands the matching face over to the cached font.

Opening a face from memory happens twice, once with index -1 to learn `num_faces` and once per index in the loop. Both can share a helper that takes the library, the cached font and the index, and returns an empty pointer when FreeType refuses. The cast of the data and of the size then lives in that helper. Inside GetCachedFont the font object is declared before any of these faces, so on unwinding a face is closed before the data it was opened from goes away.

I close the probe explicitly with `reset()` once `num_faces` has been read, so that it does not stay open during the scan. Take a collection of three faces where the second has the wanted name. Both versions read 3 from the probe, open index 0 and close it again, open index 1 and keep it, and stop there. An index that FreeType refuses is still skipped, and a file without a matching face still gives null.

Nothing changes in the signatures, so the export code and the graphics port that call CreateUsableFont need no adjustment. The one difference a caller can notice is which font or which exception it gets when a stand-in raises a PdfError. The only new include is `<type_traits>`, for std::remove_pointer_t in the face type.

A test should pin down that a request for a missing file still returns a font and that a second request with the same key returns the same pointer. Making the Helvetica attempt fail on purpose is harder, since it needs a document on which the library refuses a standard font. If such a document can be set up, the test should expect either the Arial font or a Formatting::Exception, and no PdfError. For the first stage, a collection whose wanted face is not the first one is a good check that the right face is handed over and remains usable after the scan.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
 
 using namespace PoDoFo;
 
@@ -16,6 +17,27 @@
     face = nullptr;
     fontData.reset();
 }
+
+namespace {
+
+struct FaceCloser {
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+
+// An open face that closes itself unless it is released to another owner.
+using ScopedFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// The face of that index in the font's file data (-1 serves to count the faces); null when
+// FreeType cannot open it. The face reads from the data, so it must be closed before the font goes.
+ScopedFace OpenFace(FT_Library library, const CachedPDFFont& font, FT_Long index) {
+    const auto* data = reinterpret_cast<const FT_Byte*>(font.fontData.get());
+    const auto size = static_cast<FT_Long>(font.fontDataSize);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, data, size, index, &face) != 0) return nullptr;
+    return ScopedFace(face);
+}
+
+}  // namespace
 
 CachedPDFFont* GetCachedFont(CachedPDFFontMap& map, const UTF8String& faceName) {
     if (const auto found = map.find(faceName.s); found != map.end()) return found->second.get();
@@ -27,19 +49,16 @@
 
     Fonts::Initialize();
     FT_Library library = Fonts::GetFreeTypeLibrary();
-    const auto* data = reinterpret_cast<const FT_Byte*>(font->fontData.get());
-    const auto size = static_cast<FT_Long>(font->fontDataSize);
-    FT_Face probe = nullptr;
-    if (FT_New_Memory_Face(library, data, size, -1, &probe) != 0) return nullptr;
+    ScopedFace probe = OpenFace(library, *font, -1);
+    if (!probe) return nullptr;
     const FT_Long faces = probe->num_faces;
-    FT_Done_Face(probe);
+    probe.reset();
 
     for (FT_Long i = 0; i < faces && !font->face; ++i) {
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(library, data, size, i, &face) != 0) continue;
-        const char* name = FT_Get_Postscript_Name(face);
-        if (name && UTF8String(name) == faceName) font->face = face;
-        else FT_Done_Face(face);
+        ScopedFace face = OpenFace(library, *font, i);
+        if (!face) continue;
+        const char* name = FT_Get_Postscript_Name(face.get());
+        if (name && UTF8String(name) == faceName) font->face = face.release();
     }
     if (!font->face) return nullptr;
     if (FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) != 0) return nullptr;
@@ -97,6 +116,18 @@
     return *table;
 }
 
+// Runs one way of making a font. This PDF library reports a font it cannot make (an unreadable
+// file, outlines it cannot subset) by an error rather than a null font; both come back as null
+// here, so that the next way can follow. Other exceptions pass through.
+template <class Maker>
+PdfFont* TryToMake(Maker make) {
+    try {
+        return make();
+    } catch (const PdfError&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 PdfFont* CreateUsableFont(PdfDocument* document, FT_Face face, const UTF8String& name, const UTF8String& path,
@@ -106,35 +137,38 @@
     std::lock_guard<std::mutex> guard(table.lock);
     if (const auto found = table.fonts.find(key); found != table.fonts.end()) return found->second;
 
-    // This PDF library reports a font it cannot make (an unreadable file, outlines it cannot
-    // subset) by an error rather than a null font; either way the fallbacks follow.
-    PdfFont* font = nullptr;
+    // The font asked for, then the stand-ins: each is tried only when the one before gave none.
     const char* file = path.empty() ? nullptr : path.c_str();
-    try {
+    PdfFont* font = TryToMake([&]() -> PdfFont* {
         if (subset) {
-            font = document->CreateFontSubset(name.c_str(), bold, italic, false, encoding, file);
-        } else if (embed) {
-            font = document->CreateFont(name.c_str(), bold, italic, false, encoding,
+            return document->CreateFontSubset(name.c_str(), bold, italic, false, encoding, file);
+        }
+        if (embed) {
+            return document->CreateFont(name.c_str(), bold, italic, false, encoding,
                                         PdfFontCache::eFontCreationFlags_None, true, file);
-        } else if (face && file) {
+        }
+        if (face && file) {
             // Referred to, not embedded: only the face's metrics go into the file. This PDF
             // library cannot make a font from an open FreeType face (it builds a name from a null
             // file name), so it reads the face's own file instead.
-            font = document->CreateFont(name.c_str(), bold, italic, false, encoding,
+            return document->CreateFont(name.c_str(), bold, italic, false, encoding,
                                         PdfFontCache::eFontCreationFlags_None, false, file);
         }
-    } catch (const PdfError&) {
-        font = nullptr;
+        return nullptr;
+    });
+    if (!font) {
+        font = TryToMake([&] {
+            return document->CreateFont("Helvetica", bold, italic, false,
+                                        PdfEncodingFactory::GlobalMacRomanEncodingInstance(),
+                                        PdfFontCache::eFontCreationFlags_AutoSelectBase14, false, nullptr);
+        });
     }
     if (!font) {
-        font = document->CreateFont("Helvetica", bold, italic, false,
-                                    PdfEncodingFactory::GlobalMacRomanEncodingInstance(),
-                                    PdfFontCache::eFontCreationFlags_AutoSelectBase14, false, nullptr);
-    }
-    if (!font) {
-        font = document->CreateFont("Arial", bold, italic, false,
-                                    PdfEncodingFactory::GlobalWinAnsiEncodingInstance(),
-                                    PdfFontCache::eFontCreationFlags_None, false, nullptr);
+        font = TryToMake([&] {
+            return document->CreateFont("Arial", bold, italic, false,
+                                        PdfEncodingFactory::GlobalWinAnsiEncodingInstance(),
+                                        PdfFontCache::eFontCreationFlags_None, false, nullptr);
+        });
     }
     if (!font) throw Formatting::Exception("PDF export error: Cannot create usable font");
     table.fonts.emplace(key, font);
